The place benchmarks in this program can read one zone: the zone with the most places. The output gives a count but never says which zone that is. I want to point the place list and place details benchmarks at another zone by setting the environment variable TARVIK_BENCH_ZONE to its name, for example "Canada (Toronto)", so that the cost for a zone of ordinary size can be measured too. Without the variable, the largest zone should still be read. Results should carry the zone's name, and a name that matches no zone should be reported as an error instead of being measured.

Both place benchmarks begin by setting `zone` to `LargestZone()`, and everything they time afterwards depends on that id. The choice is fixed in the source, so measuring any other zone means changing the code and rebuilding. The largest zone is a sensible worst case, but it says little about the zone a user typically picks. A cost that does not grow with the number of places is also hard to separate from one that does when there is a single size to look at.

The output has a related gap. `BM_PlacesOfLargestZone` reports a `places` counter and `BM_PlaceDetailsOfLargestZone` reports a `read` counter, but neither says which zone the numbers belong to. If a new atlas makes a different zone the largest, two runs are no longer comparable, and only a changed count hints at it. Once the zone can be chosen, this matters more, because the benchmark names still say "LargestZone".

I take the choice from an environment variable, `TARVIK_BENCH_ZONE`, read in one helper, `ZoneToMeasure`, that both benchmarks call. The benchmark programs already take their program folder from `TARVIK_BIN_DIR`, so this follows an existing habit and leaves command-line handling to the benchmark library. I considered a second benchmark argument holding a size rank, but it would change the names of the existing results, and a rank can move to another zone when the data changes. Keeping the names means that existing filters and comparisons by name still match.

The variable holds a name instead of an id because names are what a person knows. `FindCountryByName` already turns a name into a `CountryRow` through the shared cursors of the open data database, and both benchmarks call `Open()` before they ask for the zone. The name is the one in the zone's row, without the bracketed meridian that the picker appends. Whether letter case matters is decided inside that lookup, and I still have to check it, so the comment only promises that the zone's name works.

With the variable unset, the present lines pass the id from `LargestZone()` to `PlaceList`, and the new lines pass the same id, with the zone's name added as a label. With `TARVIK_BENCH_ZONE` set to "Canada (Toronto)", the present lines ignore it and still read the largest zone. The new lines read the places of the zone with that name, provided the data database holds it, and label the result with the stored name.

With the variable set to "Atlantis", the present lines again measure the largest zone without a word. The new lines call `SkipWithError` with a message that ends in "Atlantis", and the benchmark returns before its timing loop. Falling back to the largest zone would be the worst outcome here, because a misspelt name would then produce plausible figures for the wrong zone. An empty value counts as unset, which is also how the program folder variable is treated.

Two smaller cases need care. `FindCountry` can come back empty for the largest zone if places refer to a zone row that is missing. The benchmark runs on the bare id today, so in that case I only leave out the label and still return the id. A named zone that holds no places is a valid choice: its list should simply be empty and `places` should be 0. The helper runs before the loop in both functions, so neither the lookup nor the label enters the measured time.

The comments have to follow the behaviour, so the opening comment describes the variable and the comment on the place list speaks of the zone to measure. There is no natural unit test for a benchmark program, but three runs should pin this down. One run without the variable should give the same benchmark names and counts as before, now with a label. One with a known smaller zone should show that zone's name and its own counts in both benchmarks, and one with an unknown name should show the error for both and no timings.

@@ -2,6 +2,10 @@
 // in memory since the definitions database opened), a sub lord, a Hindi word; and the places of the zone with the most
 // places, as the place picker reads them: the list at the zone change, the
 // other names, populations and divisions with the first letter typed.
+//
+// $TARVIK_BENCH_ZONE, when set, names another zone whose places are read
+// instead ("Canada (Toronto)", without the meridian the picker adds); the
+// label of a place benchmark's result is the name of the zone it read.
 
 #include "BenchDatabases.h"
 #include "core/State.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tarvik;
 
@@ -67,13 +73,39 @@
     return largest.Field("Country ID").Int();
 }
 
-// The place list of the zone with the most places as a zone change reads it
+// The zone the place benchmarks read: the one $TARVIK_BENCH_ZONE names, else
+// (unset or empty) the zone with the most places. Labels the result with the
+// zone's name. A name that is no zone's is the benchmark's error, and there
+// is then nothing to measure.
+std::optional<long long> ZoneToMeasure(benchmark::State& state)
+{
+    const char* name = std::getenv("TARVIK_BENCH_ZONE");
+    if (!name || !*name) {
+        const long long largest = LargestZone();
+        if (const std::optional<CountryRow> row = FindCountry(largest))
+            state.SetLabel(row->name);
+        return largest;
+    }
+    const std::optional<CountryRow> named = FindCountryByName(name);
+    if (!named) {
+        const std::string problem = "TARVIK_BENCH_ZONE names no zone of the data database: " + std::string(name);
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    state.SetLabel(named->name);
+    return named->countryId;
+}
+
+// The place list of the zone to measure as a zone change reads it
 // (their names), and whole (with their other names, populations and
 // divisions).
 void BM_PlacesOfLargestZone(benchmark::State& state)
 {
     Open();
-    const long long zone = LargestZone();
+    const std::optional<long long> chosen = ZoneToMeasure(state);
+    if (!chosen)
+        return;
+    const long long zone = *chosen;
     const PlaceDetails details = state.range(0) != 0 ? PlaceDetails::Read : PlaceDetails::Later;
     std::size_t places = 0;
     for (auto _ : state)
@@ -87,7 +119,10 @@
 void BM_PlaceDetailsOfLargestZone(benchmark::State& state)
 {
     Open();
-    const long long zone = LargestZone();
+    const std::optional<long long> chosen = ZoneToMeasure(state);
+    if (!chosen)
+        return;
+    const long long zone = *chosen;
     std::size_t read = 0;
     for (auto _ : state) {
         read = 0;
